The settings tests mostly show that a value given once reads back correctly. They say little about what happens when the analyzer calls again. The stand-in settings class can only raise one complaint about a foreign string, so a load that loses or reorders several complaints goes unnoticed.

Please cover repeated use: replaced widget texts, cleared and refilled number lists and channels, a second error text, and return strings on two settings objects. Also cover several complaints per load, repeated loads, and an assert raised after loading. Existing checks must stay. Analyzers reuse these objects, so stale values would mislead users.

The gap is easiest to see in `PlainSettings::LoadSettingsString`. It compares the text with "ours" and, on a mismatch, calls `AnalyzerHelpers::Assert("not ours")` exactly once. The contract of `host::LoadSettings` is wider than that: it returns what the analyzer reported during the call, in order. With one possible message, neither the order nor the number of messages can be tested.

The same pattern shows in the error text. The export test ends by expecting `host::GetErrorText(settings)` to be "no", which fits a single text. The accessor promises the text of the last `SetErrorText()`, or an empty string if there is none. Both halves of that promise deserve a check, because a user who corrects one mistake and makes another must see the second reason.

The return string test checks that "first" survives a change to its source and that null gives an empty string. The header says more: the copy stays valid until the next `SetReturnString()` on the same settings object. The words "same settings object" matter, since an implementation with one shared static buffer satisfies the two present expectations and still breaks as soon as two analyzers are open.

For the load case I need the stand-in to raise more than one complaint. I give `PlainSettings` a constructor that takes the list of complaints and defaults to the single "not ours". A plain `PlainSettings settings;` therefore still compiles and still rejects a foreign string with the same single message. "ours" remains the one accepted text.

I could write a second subclass for the load test instead, but it would repeat the three overrides only to vary the number of asserts. I could also encode the complaints in the loaded text, but then the stand-in would need a small parser, and a failing test could be the parser's fault. A constructor argument keeps the expected messages next to the expectation that uses them.

Take the text "foreign". Under the present lines the stand-in asserts once, so a load can return only {"not ours"}. A faulty host that keeps just the last message returns the same thing and passes. With the complaints "bad version" and "bad channel", a correct host returns both in that order, while the faulty one returns only "bad channel" and fails.

Loading "foreign" a second time on the same object must again give two messages. If the host collected into a list that it never emptied, the second result would hold four. Loading "ours" afterwards must give an empty result, which also shows that earlier complaints do not spill into a successful load.

The next question is what happens once loading is over. `LoadSettings` keeps its messages away from the assert handler, so it probably redirects them for the length of the call. If that redirection outlasted the call, later asserts would vanish silently. I therefore call `AnalyzerHelpers::Assert("outside")` after the loads and expect the installed handler to have received exactly that one message. This covers both directions, because a leaked complaint would appear in the same vector.

That test installs a lambda referring to a local vector, so the previous handler must be back before the scope ends. I use only `EXPECT` checks between the two `SetAssertHandler` calls, because a failed `ASSERT` would return early and leave a dangling reference behind. The final comparison of `handled` comes after the handler is restored.

For widgets, I set a title and a tooltip and then call `SetTitleAndTooltip` again with a null title. The header says a null text reads as empty, so the title must become "" and not remain "Clock", while the tooltip becomes "new tip". An implementation that skips null arguments would get this wrong without any visible error.

For the number list, I add two entries, clear them, and check the count and position 0. Out-of-range positions are documented to give 0 or "", and after clearing, position 0 is out of range. I then add 7 with a null tooltip and expect it at position 0. I leave out whether `ClearNumbers()` touches the current number, because the header does not state it, and a test should not settle that on its own.

The channel list follows the same shape: two channels, a clear, an empty result, and then one channel marked as not in use. Reading back `in_use` as false matters because the entry carries that flag for the host. An accessor that filters unused channels, or always reports true, would fail here. I use `ASSERT_EQ` on sizes before indexing, so a wrong count ends the test and does not read past the end.

For return strings, I check that a second text comes back as itself, then hold the pointer for "mine" while another settings object stores "theirs". The held pointer must still read "mine". I do not read a pointer after a newer call on its own object, since the contract ends its validity there. The opening comment of the file speaks of one widget test and one load test, so its wording has to change to fit the wider set.

@@ -1,9 +1,9 @@
 /*
  * Pins down how settings widgets and a settings object keep what an analyzer hands them, and how
- * the host reads it back. The widget test works with setters and getters alone. The others use a
- * minimal settings subclass, filled by analyzer-side calls and, in the export and load tests, read
- * through host functions. The load test also swaps the assert handler, so it has to put the
- * previous one back before it ends.
+ * the host reads it back, also when the analyzer replaces or clears it later. The widget tests
+ * work with setters and getters alone. The others use a minimal settings subclass, filled by
+ * analyzer-side calls and, except in the return string test, read through host functions. The load
+ * tests also swap the assert handler, so each has to put the previous one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,21 @@
 
 class PlainSettings : public AnalyzerSettings {
  public:
+  // complaints: what LoadSettingsString reports, in this order, about a string it rejects.
+  explicit PlainSettings(const std::vector<std::string>& complaints = {"not ours"})
+      : complaints_(complaints) {}
+
   bool ApplyInterfaceValues() override { return true; }
   void LoadSettingsString(const char* text) override {
-    // The assert is how this subclass rejects a string. "ours" is the one text it accepts, so a
+    // The asserts are how this subclass rejects a string. "ours" is the one text it accepts, so a
     // test can pick either outcome.
-    if (std::string(text) != "ours") AnalyzerHelpers::Assert("not ours");
+    if (std::string(text) == "ours") return;
+    for (const std::string& complaint : complaints_) AnalyzerHelpers::Assert(complaint.c_str());
   }
   const char* SaveSettingsString() override { return SetReturnString("saved"); }
+
+ private:
+  std::vector<std::string> complaints_;
 };
 
 TEST(Widgets, KeepWhatTheyAreGiven) {
@@ -69,6 +77,30 @@
   integer->SetInteger(0);
   EXPECT_EQ(integer->GetMin(), 1);
   EXPECT_EQ(integer->GetInteger(), 0);
+}
+
+TEST(Widgets, LaterCallsReplaceWhatWasKept) {
+  std::unique_ptr<AnalyzerSettingInterfaceChannel> channel(new AnalyzerSettingInterfaceChannel);
+  channel->SetTitleAndTooltip("Clock", "old tip");
+  // A null title must empty the stored one, not leave "Clock" in place.
+  channel->SetTitleAndTooltip(nullptr, "new tip");
+  EXPECT_STREQ(channel->GetTitle(), "");
+  EXPECT_STREQ(channel->GetToolTip(), "new tip");
+
+  std::unique_ptr<AnalyzerSettingInterfaceNumberList> list(new AnalyzerSettingInterfaceNumberList);
+  list->AddNumber(5, "Five", "tip");
+  list->AddNumber(6, "Six", "tip");
+  list->ClearNumbers();
+  EXPECT_EQ(list->GetListboxNumbersCount(), 0u);
+  // With no entries left, position 0 is out of range as well.
+  EXPECT_EQ(list->GetListboxNumber(0), 0.0);
+  EXPECT_STREQ(list->GetListboxString(0), "");
+  EXPECT_STREQ(list->GetListboxTooltip(0), "");
+  list->AddNumber(7, "Seven", nullptr);
+  ASSERT_EQ(list->GetListboxNumbersCount(), 1u);
+  EXPECT_EQ(list->GetListboxNumber(0), 7.0);
+  EXPECT_STREQ(list->GetListboxString(0), "Seven");
+  EXPECT_STREQ(list->GetListboxTooltip(0), "");
 }
 
 TEST(Settings, ReportWidgetsExportsChannelsAndErrors) {
@@ -111,6 +143,27 @@
   EXPECT_EQ(host::GetErrorText(settings), "no");
 }
 
+TEST(Settings, ReadBackFollowsLaterCalls) {
+  PlainSettings settings;
+  EXPECT_EQ(host::GetErrorText(settings), "");
+  settings.SetErrorText("no clock");
+  settings.SetErrorText("no data");
+  EXPECT_EQ(host::GetErrorText(settings), "no data");
+
+  settings.AddChannel(Channel(1, 0), "Clock", true);
+  settings.AddChannel(Channel(1, 1), "Data", true);
+  ASSERT_EQ(host::GetChannels(settings).size(), 2u);
+  settings.ClearChannels();
+  EXPECT_TRUE(host::GetChannels(settings).empty());
+  // A channel that is not in use is still read back, marked as such.
+  settings.AddChannel(Channel(1, 2), "Enable", false);
+  const std::vector<host::ChannelEntry> channels = host::GetChannels(settings);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].channel, Channel(1, 2));
+  EXPECT_EQ(channels[0].label, "Enable");
+  EXPECT_FALSE(channels[0].in_use);
+}
+
 TEST(Settings, ReturnStringIsACopyThatOutlivesTheCall) {
   PlainSettings settings;
   std::string text = "first";
@@ -118,7 +171,13 @@
   // Changing the source shows that the returned pointer refers to separate storage.
   text = "changed";
   EXPECT_STREQ(kept, "first");
+  EXPECT_STREQ(settings.SetReturnString("second"), "second");
   EXPECT_STREQ(settings.SetReturnString(nullptr), "");
+  // Each settings object has its own storage: a call on another one leaves this copy alone.
+  kept = settings.SetReturnString("mine");
+  PlainSettings other;
+  EXPECT_STREQ(other.SetReturnString("theirs"), "theirs");
+  EXPECT_STREQ(kept, "mine");
 }
 
 TEST(SettingsString, LoadReturnsWhatTheAnalyzerReported) {
@@ -136,4 +195,21 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST(SettingsString, EachLoadReportsItsOwnComplaintsInOrder) {
+  const std::vector<std::string> complaints = {"bad version", "bad channel"};
+  std::vector<std::string> handled;
+  // As above: only EXPECT until the previous handler is back.
+  host::AssertHandler previous =
+      host::SetAssertHandler([&](const std::string& m) { handled.push_back(m); });
+  PlainSettings settings(complaints);
+  EXPECT_EQ(host::LoadSettings(settings, "foreign"), complaints);
+  // The second load starts afresh: two messages again, not four.
+  EXPECT_EQ(host::LoadSettings(settings, "foreign"), complaints);
+  EXPECT_TRUE(host::LoadSettings(settings, "ours").empty());
+  // Once loading is over, asserts go to the installed handler again.
+  AnalyzerHelpers::Assert("outside");
+  host::SetAssertHandler(previous);
+  EXPECT_EQ(handled, (std::vector<std::string>{"outside"}));
+}
+
 }  // namespace
